The font atlas tests leave parts of the atlas unpinned. Nothing checks directly how UTF-8 text is read, how wide it measures, that glyphs outlive released texels, or that the order of requested characters makes no difference. The build's atlas is not compared on ascent and descent. Refusals should also be checked for cuts throughout the header and glyph records, a missing last texel, a damaged last glyph, and files that are cut short or absent on disk. The baker tool test should clean up its temporary folder even when it fails midway.

The atlas has two jobs: to carry the baked glyphs and to answer questions about text. The tests lean heavily on the first. The header promises more than is pinned: `next` reads malformed bytes as '?', `measure` gives a width at the bake size, and `releasePixels` leaves glyphs and metrics in place. `next` is probably exercised only as a helper for walking text, where a wrong answer shows up as a confusing glyph failure rather than as a decoding error.

The comparison with the build's atlas has a smaller gap. After loading, it checks that the height is less than the width and then goes through the default code points. Ascent and descent belong to the atlas, not to any glyph, so that loop cannot notice them. Both atlases come from the same font at the same bake size, so exact equality is the right expectation. I put those two checks directly before the loop.

For the text functions I want a small atlas whose contents I know completely. The existing fixture bakes exactly that: '?', 'A' and a space. However, it is called `DamagedAtlas` and also holds encoded bytes that a measuring test has no use for. I split it: `SmallAtlas` bakes and owns `small_`, and `DamagedAtlas` derives from it and adds the bytes. The alternative is to bake again in each new test, which repeats the font reading and its failure check.

The split has one trap. A fatal assertion returns only from the function that contains it, so if the base `SetUp` failed, the derived one would carry on and encode an empty atlas. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The comment saying that no test runs on an empty `small_` therefore remains true for both fixtures.

For decoding I use a string with one, two and three byte characters followed by a real question mark: "A", Ж, ←, "?". The expected code points are 'A', 0x416, 0x2190 and '?', and the index should stand at 1, 3, 6 and 7 after them. Checking the index matters as much as checking the code point, because callers loop on it without a step of their own. A decoder that returned 0x416 but advanced by one byte would otherwise pass the first comparison and go wrong later.

Malformed input needs more restraint. The header says such bytes read as '?', but it does not say how many bytes one '?' swallows. I try a lone continuation byte, 0xFF, and two sequences cut off after their lead or second byte. For each I require '?' and that the index moves. Asserting an exact step would turn an unspecified detail into a contract, whereas a decoder that stands still would hang every loop over text.

Measuring follows from the advances. "A A?" should be twice the advance of 'A' plus those of the space and the '?'. The more interesting input is Ж, which takes two bytes and is absent from this atlas. It must measure as one '?', so a `measure` that walked bytes instead of characters would give double the width. I use `EXPECT_FLOAT_EQ` because the order of additions inside `measure` is not something the test should fix.

The release test first makes sure that there are texels to release, so that it cannot pass trivially. Afterwards the pixel vector is empty, while the atlas still counts as loaded and keeps its size, ascent, the advance of 'A' and the measured width. This is the state a running game is probably in once the texture has been uploaded, so it deserves its own check.

The baker documents that a set of code points always gives the same texels, and that code points past `kLastCodepoint` are left out. One bake covers both: I ask for 0x1F600, 'A', the space and '?', in an order different from the fixture's. The result should match `small_` through `expectSameAtlas`, which compares texels and metrics. I do not request a character twice, since the header says nothing about repeats.

The refusal table changes one four-byte value at a time, and the case I can build on is the first glyph's rectangle at offset 52. Its value 0xFFFF is stored as FF FF 00 00, so it pushes only the first half of the corner out. With 0xFFFF0000 the bytes become 00 00 FF FF and the other half goes out of range. I also add the first code point past the limit, `kLastCodepoint + 1`, which catches an off-by-one that 0x10FFFF would miss.

Patching only the first record would also let a validator that stops after one glyph pass. Records are 24 bytes long and start at 36, so the third begins at 84 and its rectangle at 100. Damaging the code point or the rectangle there should name glyph 2, since the first record is reported as glyph 0. That pins both the loop over the records and the index in the message.

Truncation deserves a sweep instead of more table rows. The header and three records take 108 bytes, so I decode every length from 0 to 108, and then the full size less one byte. The last case loses a single texel and leaves all the metadata intact. I ask only for a non-empty message and an unloaded atlas, because the wording may reasonably differ between a cut header and a cut body. Trying every length in the texels would add many decodes that all ask the same question.

These checks go through `decode`, so `load` needs its own test with real files. I write the small atlas to disk and expect it back unchanged, then overwrite it with its first 100 bytes, and finally ask for a path that does not exist. Each refusal uses a fresh `FontAtlas`, as nothing states what a loaded atlas holds after a failed second load.

That test needs a temporary folder, and the tool test shows the weakness of handling one by hand. It calls `remove_all` on its last line, so a failed `ASSERT_EQ` before that point returns early and leaves the folder behind. A small class that creates the folder and removes it in its destructor serves both tests. It keeps the process id in the name, so parallel runs stay apart, and it uses the `std::error_code` overload, because a cleanup problem must not throw from a destructor.

@@ -15,8 +15,9 @@
 namespace ll {
 namespace {
 
-// Checks the font atlas at three points: the one made by the build against one baked here from the
-// same font, the encoded bytes against decode, and the command-line baker against its arguments.
+// Checks the font atlas at four points: the one made by the build against one baked here from the
+// same font, the encoded bytes against decode and load, the reading and measuring of text, and the
+// command-line baker against its arguments.
 // Glyphs are compared by metrics and texels, and a missing character shows itself because glyph()
 // then returns the very entry of '?'. The damage tests start from a tiny valid atlas and spoil one
 // thing at a time, so each refusal has one cause.
@@ -26,6 +27,31 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A temporary folder that goes away however the test ends, a failed ASSERT included. The process id
+// keeps test runs going on at the same time out of each other's folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Compares exactly, floats included, since an encoded atlas must come back bit for bit. The walk
 // covers the whole code point table, so a glyph that turns up uninvited fails as well as one that
@@ -64,6 +90,8 @@
   ASSERT_EQ(FontBaker::bakeFile(kFontFile, FontBaker::defaultCodepoints(), baked), "");
   ASSERT_EQ(built.load(LL_FONT_ATLAS), "");
   EXPECT_LT(built.height(), built.width()) << "only the rows the glyphs fill";
+  EXPECT_EQ(built.ascent(), baked.ascent());
+  EXPECT_EQ(built.descent(), baked.descent());
   for (uint32_t cp : FontBaker::defaultCodepoints()) {
     const Glyph &a = built.glyph(cp), &b = baked.glyph(cp);
     // Leaves u and v out of the comparison, because the same glyph may sit elsewhere in an atlas
@@ -88,13 +116,72 @@
     }
 }
 
-class DamagedAtlas : public ::testing::Test {
+TEST(FontAtlas, ReadsTextOneCharacterAtATime) {
+  const std::string_view text = "A\xD0\x96\xE2\x86\x90?";  // AЖ←?
+  const struct {
+    uint32_t codepoint;
+    size_t end;  // where the next character starts
+  } wanted[] = {{'A', 1}, {0x416, 3}, {0x2190, 6}, {'?', 7}};
+  size_t i = 0;
+  for (const auto& want : wanted) {
+    EXPECT_EQ(FontAtlas::next(text, i), want.codepoint);
+    EXPECT_EQ(i, want.end);
+  }
+  // A lone continuation byte, a byte UTF-8 never uses, and two characters cut short. How many bytes
+  // one '?' stands for is left open, but a reader that stays in place would loop for ever.
+  for (const std::string_view bad : {"\x96", "\xFF", "\xD0", "\xE2\x86"}) {
+    size_t at = 0;
+    EXPECT_EQ(FontAtlas::next(bad, at), uint32_t{'?'});
+    EXPECT_GT(at, 0u);
+  }
+}
+
+// An atlas of three characters, small enough to know all of it.
+class SmallAtlas : public ::testing::Test {
  protected:
   // A fatal failure here, such as a missing font, makes GoogleTest skip the test body, so no test
   // runs on an empty small_.
   void SetUp() override {
     const std::vector<uint8_t> font = readBytes(kFontFile);
     ASSERT_EQ(FontBaker::bake(font, {'?', 'A', ' '}, small_), "");
+  }
+  FontAtlas small_;
+};
+
+TEST_F(SmallAtlas, MeasuresTextByItsCharacters) {
+  const float a = small_.glyph('A').advance, space = small_.glyph(' ').advance;
+  const float unknown = small_.glyph('?').advance;
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(small_.measure(""), 0);
+  EXPECT_FLOAT_EQ(small_.measure("A A?"), a + space + a + unknown);
+  // Ж is two bytes and not in this atlas: as wide as one '?', not two.
+  EXPECT_FLOAT_EQ(small_.measure("\xD0\x96"), unknown);
+}
+
+TEST_F(SmallAtlas, KeepsGlyphsAndMetricsWhenTheTexelsAreReleased) {
+  ASSERT_FALSE(small_.pixels().empty());
+  const int width = small_.width(), height = small_.height();
+  const float ascent = small_.ascent(), advance = small_.glyph('A').advance, measured = small_.measure("A ?");
+  small_.releasePixels();
+  EXPECT_TRUE(small_.pixels().empty());
+  EXPECT_TRUE(small_.loaded());
+  EXPECT_EQ(small_.width(), width);
+  EXPECT_EQ(small_.height(), height);
+  EXPECT_EQ(small_.ascent(), ascent);
+  EXPECT_EQ(small_.glyph('A').advance, advance);
+  EXPECT_EQ(small_.measure("A ?"), measured);
+}
+
+TEST_F(SmallAtlas, IsTheSameInAnyOrderAndWithoutCharactersPastThePlane) {
+  FontAtlas other;
+  ASSERT_EQ(FontBaker::bake(readBytes(kFontFile), {0x1F600, 'A', ' ', '?'}, other), "");
+  expectSameAtlas(other, small_);
+}
+
+class DamagedAtlas : public SmallAtlas {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SmallAtlas::SetUp());
     fresh();
   }
   void fresh() { bytes_ = small_.encode(); }
@@ -103,7 +190,6 @@
   void put32(size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes_[at + k] = static_cast<uint8_t>(v >> (8 * k));
   }
-  FontAtlas small_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -112,6 +198,21 @@
   ASSERT_EQ(copy.decode(bytes_), "");
   expectSameAtlas(copy, small_);
   EXPECT_EQ(&copy.glyph(0x416), &copy.glyph('?')) << "only the code points asked for";
+}
+
+TEST_F(DamagedAtlas, LoadsFromAFileOnlyWhenItIsWhole) {
+  const ScratchFolder dir("ll-font-atlas");
+  const std::string path = (dir / "small.atlas").string();
+  writeBytes(path, bytes_);
+  FontAtlas whole, cut, missing;
+  ASSERT_EQ(whole.load(path), "");
+  expectSameAtlas(whole, small_);
+  bytes_.resize(100);
+  writeBytes(path, bytes_);
+  EXPECT_NE(cut.load(path), "");
+  EXPECT_FALSE(cut.loaded());
+  EXPECT_NE(missing.load((dir / "missing.atlas").string()), "");
+  EXPECT_FALSE(missing.loaded());
 }
 
 TEST_F(DamagedAtlas, IsRefusedWithAMessage) {
@@ -135,7 +236,12 @@
       {"count past the end", 32, 4, 0, "damaged"},
       {"huge atlas", 16, 1u << 30, 0, "damaged"},
       {"code point past the table", 36, 0x10FFFF, 0, "glyph 0"},
+      {"code point just past the table", 36, FontAtlas::kLastCodepoint + 1, 0, "glyph 0"},
       {"rectangle past the atlas", 52, 0xFFFFu, 0, "glyph 0"},
+      {"rectangle below the atlas", 52, 0xFFFF0000u, 0, "glyph 0"},
+      // The last glyph's record starts at 84 (36 + 2 * 24) and its rectangle at 100.
+      {"last code point past the table", 84, 0x10FFFF, 0, "glyph 2"},
+      {"last rectangle past the atlas", 100, 0xFFFFu, 0, "glyph 2"},
       {"no question mark", 60, 'B', 0, "basic Latin"},
   };
   for (const Case& c : cases) {
@@ -154,10 +260,19 @@
   }
 }
 
+TEST_F(DamagedAtlas, IsRefusedWhenCutInTheHeaderTheGlyphsOrTheLastTexel) {
+  // The header and the three glyph records take 108 bytes; the texels follow.
+  std::vector<size_t> lengths{bytes_.size() - 1};
+  for (size_t keep = 0; keep <= 108; ++keep) lengths.push_back(keep);
+  for (size_t keep : lengths) {
+    FontAtlas atlas;
+    EXPECT_NE(atlas.decode(std::span<const uint8_t>(bytes_).first(keep)), "") << keep << " bytes";
+    EXPECT_FALSE(atlas.loaded()) << keep << " bytes";
+  }
+}
+
 TEST(FontBakerTool, BakesTheRangesAndTheTextsItIsGiven) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("ll-font-baker-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder dir("ll-font-baker");
   const auto texts = dir / "texts.json", out = dir / "out.atlas";
   // The unnamed stream closes at the end of this statement, so the text is on disk before the tool
   // starts.
@@ -178,7 +293,6 @@
                          " --codepoints 99-98 2>/dev/null")
                             .c_str()),
             0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
